The script tests exercise command scripts only inside the test process. The built program is started with jobs and drawings on its command line, but not with a script, although scripts are what people run unattended, where the exit status and standard error are all they get.

Please cover the built program with scripts too: ones that succeed, with and without Quit; one that imports a drawing lying beside it; ones with a failing line; and one with a wrong first line. Check status and reported text for each, as strictly as the existing runs are checked.

Today a script with a failing line is checked through the fixture. The test reads `host.messageBoxes()[0].text` and compares it with a message that names line 2 and the missing `MoveTo` fields. The test for a wrong first line does the same with line 1. Both talk to a `CCorvaneApp` object in the test process, so they prove what the application object does, not what a shell gets back from the finished executable.

The built program has its own table of cases: a file, an expected status and the text that standard error must hold. The loop over that table starts the executable through `RunVelto` and compares both. The rows cover jobs and drawings, and none of them is a script. A fault between the application object and the process, such as an exit code that is not passed on, would therefore go unnoticed for scripts.

That gap matters because a script is the most likely thing to be run with nobody watching. The headless host can echo the text of each message box to standard error, and a run without a display probably depends on that. For such a run the status and that text are the whole result, so they deserve a check at the process level.

I could add script rows to the existing table, but that test belongs to the plain application fixture, while `WriteScript` and the reset of the production settings belong to `ApplicationScriptTest`. Moving those up would give every application test something only scripts need. A separate test on the script fixture keeps the set-up where it is.

A separate test should not carry its own copy of the comparison, though. The table's row type is local to its test, and the comparison sits inside the loop. I lift both to namespace scope as `ProgramRun` and `CheckRun`, and the old loop calls `CheckRun` for each row. The rule stays the same: the status must match, an empty `told` demands empty output, and any other `told` must occur in the output. The failure messages still name the file and print the output.

The script error text is spelled out twice already, and the new cases need it three more times. A small static helper on the fixture, `ScriptError`, builds it from the script path, the line number and the reason. The two existing checks use it as well. For a script path S, line 2 and the `MoveTo` reason, it yields "Error at line 2 in scriptfile", S in quotes, a colon and the reason, which is exactly the string the present check builds. I keep the comparison there an exact equality, so neither check gets looser.

Line numbers need care, because `WriteScript` puts the header line in front of what it is given. The first command is therefore line 2. In a script of `MoveTo 1, 2`, `Step 3, 2` and `MoveTo 3, 4`, the last command is line 4. Expecting the line 4 message with status 1 shows two things at once: the run continued past the failure in line 2, and the program still ended as failed. Under the present tests such a file is never given to the executable.

Quit needs a case that can be seen from outside. A process does not show how many steps were set, so checking the placement values is not possible there. Instead I put a bad `MoveTo 1, 2` after `Quit`. If `Quit` ends the script, the bad line is never reached, the output is empty and the status is 0. If it did not, the output would hold an error for line 4 and the check would fail. A second script puts the bad line before `Quit` and expects status 1, so quitting cannot hide a failure.

The import case copies a drawing into the scratch folder and names it in the script without a folder. The executable starts with the test's own current folder, which is not the scratch folder, so the name has to be resolved beside the script. Status 0 and no output is the expected result. This does not prove that curves arrived, because the process gives no count, but a file that was not found should be reported and would then break the check.

For the wrong first line I write the file directly with `scratch.write`, since `WriteScript` always supplies a good header. A blank after the header text is the same fault the in-process test uses, and the expected message names line 1. The script also holds a valid `Step`, so the header is the only thing wrong with it.

I leave the exit status of `Quit Remove` out. The in-process test shows that it ends the start-up with false, but the code around it does not settle which exit code follows, and I do not want to write down a guess. What I do check is that a script ending in a plain `Quit` is still on disk after the executable has run it.

The whole change stays within the tests, so the program behaves as before. The cost is six more process starts, each bounded by the time limit already built into `RunVelto`. What still has to be confirmed is that a script without `Quit` lets the process end by itself when there is no display. It very probably does, because a job on the command line with status 0 already ends that way.

@@ -333,6 +333,12 @@
         std::ofstream(path) << "Qax velto script\n" << lines;
         return path.string();
     }
+    // The message that reports a line of a script.
+    static std::string ScriptError(const std::string& script, int32_t line,
+                                   const std::string& why) {
+        return "Error at line " + std::to_string(line) + " in scriptfile \"" + script +
+               "\": " + why;
+    }
     bool WindowOpen() const { return app.GetMainFrame()->GetSafeHwnd() != nullptr; }
 };
 
@@ -359,8 +365,8 @@
     EXPECT_EQ(productionPlacement.StepsX, 3);  // the run went on
     EXPECT_FALSE(WindowOpen());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "Error at line 2 in scriptfile \"" + script +
-                                               "\": MoveTo needs x, y, closure, layer");
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              ScriptError(script, 2, "MoveTo needs x, y, closure, layer"));
     EXPECT_EQ(app.ExitInstance(), 1);
 }
 
@@ -369,8 +375,8 @@
     std::ofstream(script) << "Qax velto script \nStep 3, 2\n";  // a blank after the header
     EXPECT_FALSE(Start({script.string()}));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "Error at line 1 in scriptfile \"" + script.string() +
-                                               "\": the first line must be \"Qax velto script\"");
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              ScriptError(script.string(), 1, "the first line must be \"Qax velto script\""));
     EXPECT_EQ(productionPlacement.StepsX, 1);
     EXPECT_EQ(app.ExitInstance(), 1);
 
@@ -451,6 +457,23 @@
     const std::string command = "env " + environment + " QT_QPA_PLATFORM=offscreen timeout 60 '" +
                                 program + "' " + arguments + " 2>&1";
     return test::RunShellCommand(command, errors);
+}
+
+// One run of the built program with a file on its command line, and how it must end.
+struct ProgramRun {
+    std::string file;
+    int status;
+    std::string told;  // what standard error holds; empty: nothing may be told
+};
+
+void CheckRun(const ProgramRun& run) {
+    std::string errors;
+    EXPECT_EQ(RunVelto("'" + run.file + "'", errors), run.status) << run.file << ": " << errors;
+    if (run.told.empty()) {
+        EXPECT_EQ(errors, "") << run.file;
+    } else {
+        EXPECT_NE(errors.find(run.told), std::string::npos) << run.file << ": " << errors;
+    }
 }
 
 TEST_F(ApplicationTest, TheBuiltProgramStartsAndEndsWithoutADisplay) {
@@ -469,12 +492,7 @@
     const std::string gdc = Data("import/gdc/jobi/sub/index.mk").string();
     const std::string notes = scratch.write("notes.txt", "Call the printer.\n").string();
     const std::string cut = Data("document/jobs/cut.Vtj").string();
-    struct Case {
-        std::string file;
-        int status;
-        std::string told;  // what standard error holds
-    };
-    const Case cases[] = {
+    const ProgramRun cases[] = {
         {Data("import/dxf/r12.dxf").string(), 0, ""},
         {Data("document/jobs/good.Vtj").string(), 0, ""},
         // Files that begin as PostScript are read as Illustrator/EPS, with or without the
@@ -496,14 +514,8 @@
         // the run did not open the job that was asked.
         {cut, 1, "Format error in file \"" + cut + "\""},
     };
-    for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(RunVelto("'" + c.file + "'", errors), c.status) << c.file << ": " << errors;
-        if (c.told.empty()) {
-            EXPECT_EQ(errors, "") << c.file;
-        } else {
-            EXPECT_NE(errors.find(c.told), std::string::npos) << c.file << ": " << errors;
-        }
+    for (const ProgramRun& run : cases) {
+        CheckRun(run);
     }
 }
 
@@ -547,6 +559,33 @@
     }
 }
 
+// Scripts run by the built program: its exit status and what it tells show how they went.
+TEST_F(ApplicationScriptTest, TheBuiltProgramRunsAScriptAndEndsAsTheScriptWent) {
+    fs::copy_file(Data("import/dxf/r12.dxf"), scratch.path() / "drawing.dxf");
+    const std::string plain = WriteScript("plain.txt", "Step 4, 3\n");
+    const std::string beside = WriteScript("beside.txt", "ImportDxf drawing.dxf\n");
+    const std::string quits = WriteScript("quits.txt", "Step 3, 2\nQuit\nMoveTo 1, 2\n");
+    const std::string fails = WriteScript("fails.txt", "MoveTo 1, 2\nQuit\n");
+    const std::string goesOn =
+        WriteScript("goes-on.txt", "MoveTo 1, 2\nStep 3, 2\nMoveTo 3, 4\n");
+    const std::string header =
+        scratch.write("header.txt", "Qax velto script \nStep 3, 2\n").string();
+    const std::string fields = "MoveTo needs x, y, closure, layer";
+    const ProgramRun cases[] = {
+        {plain, 0, ""},
+        {beside, 0, ""},
+        {quits, 0, ""},  // the bad line after Quit is never reached
+        {fails, 1, ScriptError(fails, 2, fields)},
+        // The last line is reached although the first one failed.
+        {goesOn, 1, ScriptError(goesOn, 4, fields)},
+        {header, 1, ScriptError(header, 1, "the first line must be \"Qax velto script\"")},
+    };
+    for (const ProgramRun& run : cases) {
+        CheckRun(run);
+    }
+    EXPECT_TRUE(fs::exists(quits));  // a plain Quit leaves the script in place
+}
+
 TEST_F(ApplicationTest, HelpPrintsWhatTheCommandLineTakesAndEndsWell) {
     for (const char* option : {"--help", "-h"}) {
         std::string output;
